The road test for new invoices marked as paid keeps going after a step it depends on has failed. When the print offer never comes or the editor stays open, the helper that saves an invoice still returns its key. The test then carries on as if the invoice were saved. A wrong "Nowe jako zapłacone" setting doesn't stop it either. The later failures hide the real cause.

The test should stop at the first such step and say what went wrong. It should also confirm that the invoice is stored under the returned key. Every existing check must stay at least as strict.

`SaveInvoiceFor` promises the key of an invoice saved with OK, and its callers rely on that: each one follows the call with an `ASSERT_FALSE` on an empty key. But once the form is filled in, the helper can't return an empty key any more. Both waits after the click on `btnFakturyOK` are `EXPECT_TRUE`, which records a failure and continues, and then the key is returned regardless. The callers' assertion is therefore useless for the failure it should matter most for, a save that did not go through.

Take the case where the print offer never appears. Today the first wait runs out after 20000 ms and records a failure, the second wait may use up another 20000 ms, and the key comes back non-empty. `ASSERT_FALSE(paid.empty())` passes, and the "Nie" meant for the print offer is still queued. Answers are handed to modal windows in the order they appear, so the next one, probably the settings window, gets it. With the new lines the same case fails after the first wait with "no print offer", names the buyer, and returns an empty key, so the caller stops there.

An editor that stays open is similar. The offer is answered, the second wait expires, and the key is returned although a document is still open. The main window runs its save-changes gate before a section switch and before the settings, so a document left open can bring up a question that this test has no answer for. Returning an empty key with "the editor stays open" keeps the report on the step that actually failed. The click also needs a guard: the result of `findChild` goes straight to `QTest::mouseClick`, and a null button there would probably end the whole test program instead of failing one test. I look the button up before queuing the answer, so that exit leaves nothing in the queue.

A closed editor does not quite prove that the key is right, because an invoice could be stored under a different key than the one proposed at the start. I therefore check that `DWyst` exists under the key in `Faktury()`, reached through the window's own session. An invoice saved from this form should carry its issue date. This proves only that a record with an issue date is there, not that its contents are correct, which is still for the test body to check.

The setting has the same weakness in the test body. `SwitchNewDocumentsPaid` returns the state of the box before the change, and `nowezapl` shows what was stored, yet both are only expected. If clearing the box left the value empty instead of "0", today's `EXPECT_EQ` fails, and the test still types and saves a whole invoice under a setting it did not intend. An unpaid mark missing after that says nothing about how unpaid invoices are handled. With `ASSERT_EQ` the test ends at the stored value, before that invoice is started.

I considered keeping the expectations and having the test body ask `HasFailure()` after each call. That would also stop on earlier, unrelated failures that the remaining steps don't depend on. Returning an empty key fits the helper better, since it already does so when no new invoice opens and both callers already handle it. Inside the helper I can't use a fatal assertion, because those need a function returning void, so `ADD_FAILURE` with an early return is the right form. In the test body the fatal macros work directly.

The conditions themselves stay the same: the same waits with the same limits, the same box states and the same stored values. Only what happens after a failure changes, plus the one extra condition on the stored record. When everything works, the test takes the same steps in the same order. The helper's comment has to say that an empty key means a failure was already recorded.

What this test should pin down is that each invoice is judged only once its setting is confirmed and its save is complete. The messages name the missing step and, where windows are involved, list those seen, so a failure can be traced without working back from a missing badge or debt mark.

@@ -33,7 +33,9 @@
 class NewDocumentsPaidRoad : public RoadTest {
 protected:
     // A new invoice for the buyer, one position typed, saved with OK and
-    // the print offer declined: its key.
+    // the print offer declined: its key once the editor has closed and the
+    // invoice is stored under it; empty (and a failure) when any of that
+    // did not come.
     std::string SaveInvoiceFor(orv::shell::MainWindow& window, const char* buyer)
     {
         const std::string key = StartNewInvoice(window, answers);
@@ -45,11 +47,27 @@
         TypeCompany(editor, buyer);
         TypeHeaderFields(*editor);
         TypeLine(*editor, {"Deska sosnowa", "szt", "", "23 %", "4", "25,00"});
+        auto* ok = editor->findChild<QPushButton*>("btnFakturyOK");
+        if (!ok) {
+            ADD_FAILURE() << "the editor has no OK button: " << SeenWindows(answers);
+            return {};
+        }
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
-        QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000)) << SeenWindows(answers);
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, 20000))
-            << SeenWindows(answers);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The road does not go on from a save that did not end: the answer
+        // left over would go to the next window that opens.
+        if (!QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000)) {
+            ADD_FAILURE() << "no print offer for " << buyer << ": " << SeenWindows(answers);
+            return {};
+        }
+        if (!QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, 20000)) {
+            ADD_FAILURE() << "the editor stays open for " << buyer << ": " << SeenWindows(answers);
+            return {};
+        }
+        if (!window.GetSession().Faktury().ValueExists(key, "DWyst")) {
+            ADD_FAILURE() << "no invoice is stored under " << key;
+            return {};
+        }
         return key;
     }
     // The unpaid badge of the key's row in the entry list.
@@ -74,9 +92,12 @@
     app::Session& session = program->GetSession();
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
 
-    // A new machine has the box checked; OK keeps it so.
-    EXPECT_TRUE(SwitchNewDocumentsPaid(window, answers, true));
-    EXPECT_FALSE(session.Ovconfig().ValueExists("inne", "nowezapl"));
+    // A new machine has the box checked; OK keeps it so.  An invoice saved
+    // under another setting would tell nothing: the road stops here then.
+    ASSERT_TRUE(SwitchNewDocumentsPaid(window, answers, true))
+        << "the box was not checked on a new machine: " << SeenWindows(answers);
+    ASSERT_FALSE(session.Ovconfig().ValueExists("inne", "nowezapl"))
+        << "the checked box is stored as " << session.Ovconfig().ReadString("inne", "nowezapl", "");
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
     const std::string paid = SaveInvoiceFor(window, "Sklep Osiedlowy");
     ASSERT_FALSE(paid.empty());
@@ -92,9 +113,11 @@
     EXPECT_FALSE(UnpaidBadge(window, paid));
     EXPECT_FALSE(session.Adresy().ValueExists("Sklep Osiedlowy", "Dlu"));
 
-    // The wholesaler pays later: the box cleared.
-    EXPECT_TRUE(SwitchNewDocumentsPaid(window, answers, false));
-    EXPECT_EQ(session.Ovconfig().ReadString("inne", "nowezapl", ""), "0");
+    // The wholesaler pays later: the box cleared, and stored so before the
+    // next invoice is started.
+    ASSERT_TRUE(SwitchNewDocumentsPaid(window, answers, false))
+        << "the box did not stay checked: " << SeenWindows(answers);
+    ASSERT_EQ(session.Ovconfig().ReadString("inne", "nowezapl", ""), "0") << "the cleared box is not stored";
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
     const std::string unpaid = SaveInvoiceFor(window, "Hurtownia Beta");
     ASSERT_FALSE(unpaid.empty());
